When `DecodeMatches` rejects a match stream, the caller gets a `BlockError` and nothing else. `use` and `literals_left` are filled in only after a successful decode, although a rejected stream is where they would help most. A stream that ended too early and one that holds a bad count can produce the same error, and the caller cannot tell them apart.

Please have both outputs set after a rejection too, describing how far decoding got, with the refused literals or match not counted as taken. Error codes, decoded bytes, successful results and support for null pointers must stay as they are.

`DecodeMatches` has two optional outputs. `use` receives the unread and overread byte counts of the range decoder, and `literals_left` receives `literal_count - lit`. Both are written after the loop, just before the function returns `BlockError::kNone`. The four rejections inside the loop return directly from where they are found, so they skip those two writes and leave the caller's variables with whatever they held before the call.

That loses useful information, because the error code alone does not say why a count was bad. `QovRangeDecoder` supplies zeros once its stream has ended, and a long run of zeros decodes to a very large number. An empty or cut-off stream can therefore end in `kLiteralCountPastEnd`, and so can a complete stream that holds a wrong count. The overread count is what separates the two cases, and at the moment of rejection the decoder already knows it.

Take `stream_bytes` of 0 and `length` of 10. The first number decodes to 2^31, which is more than the 10 bytes of room, so the result is `kLiteralCountPastEnd`. Under the present lines a default-initialised `StreamUse` still reads 0 unread and 0 overread, which looks exactly like a stream consumed to its last byte. With the new behaviour `unread` is 0 and `overread` is nonzero, so the caller can see that the stream ran out.

A second example shows the literal side. Let `length` be 100 and `literal_count` be 12, with a first count of 10 followed by a match number of 30. Adding `kMinMatchLength`, which is 64, gives a match of 94 bytes where only 90 remain, so the result is `kMatchPastEnd`. Today `literals_left` is untouched. Afterwards it is 2, because the 10 literals before the bad match really were copied.

The simplest structure is a single way out of the loop. I keep a local `error` that starts as `kNone`, let a failed check set it and break, and return it after the two existing writes. The alternative is to fill the outputs at each early return, which repeats the same two writes four times and makes it easy for a later check to forget them. A helper that takes the decoder by reference is also possible, but the decoder is designed to stay a local object whose address never leaves the stage, so that its state can live in registers. The single exit respects that without relying on the helper being inlined.

To keep the loop readable I move the comparisons into two small functions, `CheckLiterals` and `CheckMatch`. Each returns the reason for a rejection or `kNone`, so the loop needs one break for the literal run and one for the match. The order inside each function stays the same: output room is tested before the supply of literals, and match length before the reference. An input that fails two tests therefore still reports the same error as now. The remark about negative counts moves to `CheckLiterals`, next to the comparisons it explains.

One evaluation moves slightly. The reference is now looked up in `context_positions` before the match length is checked, because `CheckMatch` receives both values. That is safe: `ContextAt` reads at most the two bytes before `pos`, and those are already written. The lookup has no side effects, and `ref` is not used for copying until the check has passed.

The meaning of the outputs after a rejection needs to be stated, so I put it in a comment above the function. `use` includes the bytes read to decode the refused number, since the decoder has already consumed them. `literals_left` does not count a refused run as taken, because `lit` only advances after the check succeeds. For the same reason the subtraction cannot wrap. A caller that passes `use` or `literals_left` will now find them changed after an error. The block decoder probably stops on any error before looking at them, but that is worth confirming.

A test should provoke each of the four errors and check the code together with `literals_left`, including a bad match that follows a good literal run. The empty stream deserves its own case, expecting `unread` of 0 and a nonzero `overread`. One rejection with both pointers left null should confirm that they remain optional, and a successful decode should confirm that its reported values are the same as before.

@@ -15,6 +15,24 @@
   return p == 1 ? out[0] : 0;
 }
 
+// Why a run of count literals cannot be taken, or kNone: room is the output still to be
+// written, available the literals not used yet. Counts read as negative 32-bit numbers are
+// far past any buffer, so the unsigned comparisons reject them with the rest.
+BlockError CheckLiterals(uint32_t count, uint32_t room, uint32_t available) {
+  if (count > room) return BlockError::kLiteralCountPastEnd;
+  if (count > available) return BlockError::kLiteralsExhausted;
+  return BlockError::kNone;
+}
+
+// Why a match of the given length cannot be copied from ref to pos, or kNone: room is the
+// output still to be written.
+BlockError CheckMatch(uint64_t match, uint32_t room, int32_t ref, uint32_t pos) {
+  if (match > room) return BlockError::kMatchPastEnd;
+  // A reference at pos itself would copy a byte not yet written.
+  if (ref < 0 || static_cast<uint32_t>(ref) >= pos) return BlockError::kMatchReferenceOutOfRange;
+  return BlockError::kNone;
+}
+
 // Records each position of [from, to) under the two bytes before it. Each context is read
 // from the output rather than carried from the previous position, so the positions do not
 // wait on one another.
@@ -28,6 +46,10 @@
 
 }  // namespace
 
+// `use` and `literals_left` are set for a rejected stream as well. They then describe the
+// point of rejection: the refused number counts as read from the stream, but the literals it
+// asked for do not count as used. An overread there tells a stream that ended too early from
+// one that holds a bad number.
 BlockError DecodeMatches(const uint8_t* stream, uint32_t stream_bytes, const uint8_t* literals,
                          uint32_t literal_count, int32_t* context_positions, MatchModels& models,
                          uint8_t* out, uint32_t length, StreamUse* use,
@@ -43,13 +65,13 @@
   rc.Start(stream, stream_bytes);
   uint32_t pos = 0;
   uint32_t lit = 0;
+  // A failed check leaves the loop rather than the function, so the report below is made.
+  BlockError error = BlockError::kNone;
   while (pos < length) {
-    // Counts read as negative 32-bit numbers are far past any buffer, so the unsigned
-    // comparisons reject them with the rest.
     const uint32_t count = rc.DecodeNumber(models.LiteralCountModel, kCountPrefixLimit,
                                            kMatchModelShift);
-    if (count > length - pos) return BlockError::kLiteralCountPastEnd;
-    if (count > literal_count - lit) return BlockError::kLiteralsExhausted;
+    error = CheckLiterals(count, length - pos, literal_count - lit);
+    if (error != BlockError::kNone) break;
     if (count != 0) std::memcpy(out + pos, literals + lit, count);
     lit += count;
     RecordContexts(out, pos, pos + count, context_positions);
@@ -59,10 +81,9 @@
     const uint64_t match = static_cast<uint64_t>(rc.DecodeNumber(
                                models.MatchLengthModel, kCountPrefixLimit, kMatchModelShift)) +
                            kMinMatchLength;
-    if (match > length - pos) return BlockError::kMatchPastEnd;
     const int32_t ref = context_positions[ContextAt(out, pos)];
-    // A reference at pos itself would copy a byte not yet written.
-    if (ref < 0 || static_cast<uint32_t>(ref) >= pos) return BlockError::kMatchReferenceOutOfRange;
+    error = CheckMatch(match, length - pos, ref, pos);
+    if (error != BlockError::kNone) break;
     // Byte by byte upwards: a source that overlaps the output repeats its pattern.
     const uint32_t end = pos + static_cast<uint32_t>(match);
     const uint8_t* from = out + ref;
@@ -72,7 +93,7 @@
   }
   if (use != nullptr) *use = StreamUse{rc.UnreadBytes(), rc.OverreadBytes()};
   if (literals_left != nullptr) *literals_left = literal_count - lit;
-  return BlockError::kNone;
+  return error;
 }
 
 }  // namespace kvx
